The out-of-order line on a room's page shows only dates. When a room is closed for a few hours, the line reads "Dates: 2024-05-02 to 2024-05-02", so staff cannot tell when the room comes back.

A period that covers part of a single Sri Lanka day should show its times, for example "Dates: 2024-05-02 09:00 to 14:30". Periods over several days, open periods and rooms without a start should read as they do now. So should a period filling the whole day (00:00 to 23:59), and one whose end is not at least a minute later on the clock than its start.

`oooDatesLine` converts the start and the end of the out-of-order period to Sri Lanka wall clock and formats both with `yyyy-MM-dd`. For a closure over several days that is enough. For a closure within one day both halves print the same date, and the times of day, which are present in `oooFrom` and `oooTo`, are dropped by the format.

Take a room closed from 03:30 to 09:00 UTC on 2 May 2024, which is 09:00 to 14:30 in Sri Lanka. The present code returns "Dates: 2024-05-02 to 2024-05-02". A closure of twenty minutes on that day gives exactly the same text. With the new code the first room reads "Dates: 2024-05-02 09:00 to 14:30": the date stands once, followed by the two times.

The simplest alternative is to put the time into the format for every period. I decide against it because it would change lines that already say what they need to. The room's page puts the returned string straight into a label, and existing tests expect "Dates: 2024-05-02 to 2024-05-04" for a period of several days and "Dates: 2024-05-02 ", trailing space included, for an open one. The times therefore appear only where the dates fail to tell the start from the end.

The decision has to be made on the converted values, not on the stored instants. A period from 17:00 to 20:00 UTC on 2 May lies within one UTC day, but in Sri Lanka it runs from 22:30 on 2 May to 01:30 on 3 May. Comparing the converted dates sees two days, so the line remains "Dates: 2024-05-02 to 2024-05-03". For this reason I convert each end once, keep the results in `from` and `to`, and use the same values for both the test and the text.

Sharing a date is not sufficient on its own. If both ends are midnight of the same day, as a form that picks only days would probably store a one-day closure, printing "00:00 to 00:00" would look like a closure of no length. The same applies to two instants within one minute, since the line shows no seconds. I therefore compare minutes of the day and require the start to be strictly smaller than the end. This also leaves an end that precedes its start on the same day with today's text, because times in the wrong order would help nobody.

A closure can also fill the whole day, with a start at 00:00 and an end at 23:59. There the times add nothing to the dates, so I keep the two-date form. The comparison in whole minutes covers an end stored as 23:59:59 as well. An end stored as the following midnight falls on another date and never reaches this check. The last minute of the day gets a named constant, so that the condition reads as what it means.

The check goes into a small helper in the anonymous namespace, beside `roomStaysCounts`, and the minute calculation into another. `oooDatesLine` then only chooses between the forms. An open period now returns as soon as the start has been written, which keeps its trailing space and means that `oooTo` is read only when it is set. The early return for a room without `oooFrom` is untouched, so such a room still gives an empty string.

The signature does not change, so the page needs no adjustment, although its label receives a slightly different text for short closures. The word "Dates:" still fits, because the date comes first. I add a sentence to the comment at the top of the source, which mentions the out-of-order texts without saying when times appear. The hours use `HH:mm`, a 24-hour form that needs no AM or PM marker.

Tests should pin the 09:00 to 14:30 example with UTC instants, so that the conversion is exercised too, and the period that crosses midnight only in Sri Lanka. Further cases are equal instants, two instants within the same minute, an end before its start on one day, and 00:00 to 23:59, all of which must keep the repeated date. A closure from 00:00 to 23:58 should show its times, which fixes the boundary of the whole-day rule. The existing expectations for open periods and periods of several days must hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Sorts a room's bookings by stay and prepares its page's housekeeping and out-of-order texts.
+ * An out-of-order period that takes part of one day gives its times, any other its dates alone.
  * Both list functions first drop the bookings that never became a stay, then test status and dates
  * against the instant the caller passes, so nothing here reads the clock. No state is held between
  * calls.
@@ -12,9 +13,28 @@
 
 namespace {
 
+// 23:59, counted in minutes from midnight.
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+
 bool roomStaysCounts(const BookingModel& b) {
   const QString s = b.status.wire();
   return s != QLatin1String("cancelled") && s != QLatin1String("no_show");
+}
+
+// Seconds are cut off, as the line of an out-of-order period does not show them.
+int oooMinuteOfDay(const QDateTime& wallClock) {
+  return wallClock.time().msecsSinceStartOfDay() / 60000;
+}
+
+// Whether a period, given as Sri Lanka wall clock, takes only a part of one day, so that its dates
+// alone would not tell its start from its end.
+bool oooIsPartOfDay(const QDateTime& from, const QDateTime& to) {
+  if (from.date() != to.date()) return false;
+  const int start = oooMinuteOfDay(from);
+  const int end = oooMinuteOfDay(to);
+  const bool wholeDay = start == 0 && end == kLastMinuteOfDay;
+  // Ends in the same minute, or in the wrong order, have no times worth showing.
+  return start < end && !wholeDay;
 }
 
 }  // namespace
@@ -64,10 +84,19 @@
 QString oooDatesLine(const RoomModel& room) {
   if (!room.oooFrom) return {};
   const QString format = QStringLiteral("yyyy-MM-dd");
-  QString line =
-      QStringLiteral("Dates: ") + TimeSyncService::sriLankaOfInstant(*room.oooFrom).toString(format) + QLatin1Char(' ');
+  // Compared and shown as Sri Lanka wall clock: one UTC day can be two days there.
+  const QDateTime from = TimeSyncService::sriLankaOfInstant(*room.oooFrom);
+  QString line = QStringLiteral("Dates: ") + from.toString(format) + QLatin1Char(' ');
   // An open period ends after the start date and its trailing space.
-  if (room.oooTo) line += QStringLiteral("to ") + TimeSyncService::sriLankaOfInstant(*room.oooTo).toString(format);
+  if (!room.oooTo) return line;
+  const QDateTime to = TimeSyncService::sriLankaOfInstant(*room.oooTo);
+  if (oooIsPartOfDay(from, to)) {
+    // The date stands once, then the times: "Dates: 2024-05-02 09:00 to 14:30".
+    const QString timeFormat = QStringLiteral("HH:mm");
+    line += from.toString(timeFormat) + QStringLiteral(" to ") + to.toString(timeFormat);
+  } else {
+    line += QStringLiteral("to ") + to.toString(format);
+  }
   return line;
 }
 
